The tests for the host error functions leave several documented promises unchecked. `Host::Fail` and `Host::FailErrno` are never called, the value of a code carrying `Host::HostErrorMark` is never compared, and nothing notices a message that ends in a line end or changes with the language argument. Please add coverage for these. Also check that source and arguments don't affect the text, that successful formatting keeps the last error, that errno 0 gives 0, and that an unknown code or a buffer size of zero leaves the buffer untouched. Callers rely on these promises when they report failures.

The header of these functions promises more than the tests hold it to. It says that `Host::Fail` sets the last error and gives `false`, that `Host::FailErrno` does the same with the number for the current `errno`, and that a code with `Host::HostErrorMark` carries the `errno` in its lower bits. A regression in any of these would pass the present cases, because they look at `SetLastError`, at the texts and at a few selected numbers.

The two helpers matter most, since a function that fails can use their result directly as its own. I want one case in which `Host::Fail` runs for several codes, with the last error cleared before each call. Without the clearing, a call that stored nothing could still look right because of a value left over from before. Checking both the result and `GetLastError` separates the two halves of the promise.

The last error belongs to the thread, and the existing thread case shows that for `SetLastError`. `Host::Fail` probably goes through the same storage, but a test shouldn't assume it. So the same case ends with the caller's last error at `ERROR_SHARING_VIOLATION`, lets another thread call `Host::Fail(ERROR_DISK_FULL)`, and expects the caller to still read `ERROR_SHARING_VIOLATION`.

For `Host::FailErrno` the order of statements is important. `errno` is easily overwritten by library calls, so I clear the last error first, then assign `errno`, then call the helper at once and keep its result in a local. Only afterwards do the assertions run. The expected number is `Host::ErrorFromErrno(hostError)` rather than a literal, because the documented contract is exactly that the two agree. With `ENOENT` both sides must be `ERROR_FILE_NOT_FOUND`, since the mapping test already pins that number.

The marked codes need a sharper check. The present loop asks only that each code is nonzero and has a nonempty text, and the `ECONNREFUSED` line compares texts. Take `ECONNREFUSED`, which is 111 on Linux: the documented code is 0x20000000 with 111 in the lower bits, which makes 0x2000006F. If the mapping put some other bits beside the mark and the formatter happened to undo that, the present lines would still be satisfied. The new comparison with `Host::HostErrorMark | ECONNREFUSED` would fail.

I also want this in the loop over the `errno` values, but only for codes that have the mark set. Which values have a number of their own is a decision of the implementation, and spelling out the whole mapping here would duplicate its table and break whenever a number is added. The condition states the rule that has to hold in either case. While I am there, the nonzero check gets `hostError` as its message, because a bare failure in a loop does not say which value caused it. The counterpart for `errno` 0, which must give 0, is a single line beside the other exact numbers.

`TextOf` is the natural place for the promise about line ends, because the text checks go through it. Today it verifies the terminating null and then returns the text. A formatter that appended a line end to every message would be caught where the result is compared with `strerror`, but not where only a positive length is asked for. Checking the last character inside the helper covers both kinds of use. The check has to be skipped when the length is 0, as `length - 1` would then wrap around and index far outside the buffer.

The helper passes a fixed 1024 as the language, so no call through it can show whether the language matters. I could write a second helper, but that would repeat the buffer handling. A second parameter `languageId` with 1024 as its default keeps every existing call as it is and lets a new case pass 0, 1031 and 1033. For the code `ERROR_FILE_NOT_FOUND`, each of these must give the same text as the default.

The source and argument pointers are likewise documented as not looked at. Adding them to `TextOf` would burden it with two more options that a single call needs, so the new case calls `FormatMessageW` directly for that. It passes the address of a local `int` for both. The comparison uses the returned length, which also ties the length to the characters written. The same case sets the last error to `ERROR_ACCESS_DENIED` at its start and reads it at its end. This pins that successful calls leave it alone.

In the refusal test, the comment at the top says that the buffer starts as "kept" so that a failed call can be seen to have left it unchanged, yet the first refusal, for code 60000, never looks at the buffer. It checks the result 0 and `ERROR_MR_MID_NOT_FOUND` and moves on. If that call wrote something, the later check after the short buffer would report it, but next to the wrong call. A comparison directly after the 60000 case puts the failure where it belongs.

The size boundary is tested today at `length`, which must fail, and at `length + 1`, which must succeed. A size of 0 is the other end of the same condition, and it is where an implementation that computes `size - 1` on an unsigned value goes wrong: the result would be a huge number and the text would be written. By the documentation 0 is simply a buffer that is too small, so I expect a result of 0, `ERROR_INSUFFICIENT_BUFFER`, and "kept" still in place. This has to stand before the successful `length + 1` call, because that call overwrites the buffer.

All of this stays within what the header states, so none of it should require a change in the implementation. I leave out two neighbouring questions on purpose: whether `Host::FailErrno` preserves `errno`, and what flags besides `FORMAT_MESSAGE_FROM_SYSTEM` do when combined with it. The documentation does not settle the first, and the second deserves a decision of its own before a test fixes it. No existing check is removed or weakened.

@@ -14,15 +14,19 @@
 namespace
 {
 
-// Formats the system text for code into a buffer of 2048 wide chars, with 1024 passed as the
+// Formats the system text for code into a buffer of 2048 wide chars, with languageId passed as the
 // language argument. The returned length excludes the terminating null, which must sit right after
-// it.
-UnicodeString TextOf(unsigned long code)
+// it. The text itself must not end with a line end.
+UnicodeString TextOf(unsigned long code, unsigned long languageId = 1024)
 {
     System::WideChar buffer[2048];
-    const unsigned long length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 1024, buffer, std::size(buffer), nullptr);
+    const unsigned long length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, languageId, buffer,
+                                                std::size(buffer), nullptr);
     EXPECT_EQ(buffer[length], u'\0');
+    if (length > 0) {
+        EXPECT_NE(buffer[length - 1], u'\n') << code;
+        EXPECT_NE(buffer[length - 1], u'\r') << code;
+    }
     return {buffer, static_cast<int>(length)};
 }
 
@@ -38,6 +42,34 @@
     }).join();
     EXPECT_EQ(other, 0U);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// Fail gives false and stores its code as the last error of the calling thread alone.
+TEST(HostErrorTest, FailSetsTheLastError)
+{
+    for (const unsigned long code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(Host::Fail(code)) << code;
+        EXPECT_EQ(GetLastError(), code);
+    }
+
+    SetLastError(ERROR_SHARING_VIOLATION);
+    std::thread([] { Host::Fail(ERROR_DISK_FULL); }).join();
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+// FailErrno gives false and reports the current errno under the number that ErrorFromErrno has for
+// it, be it one of its own or a marked one.
+TEST(HostErrorTest, FailErrnoReportsTheCurrentErrno)
+{
+    for (const int hostError : {ENOENT, EBADF, EACCES, ECONNREFUSED}) {
+        SetLastError(ERROR_SUCCESS);
+        // Nothing may come between the two lines, as it could change errno.
+        errno = hostError;
+        const bool result = Host::FailErrno();
+        EXPECT_FALSE(result) << hostError;
+        EXPECT_EQ(GetLastError(), Host::ErrorFromErrno(hostError)) << hostError;
+    }
 }
 
 // Each code's text must equal strerror of the paired errno. Some codes share an errno, such as 2
@@ -74,17 +106,41 @@
     }
 }
 
+// The language, the source and the arguments have no influence on the text, and calls that succeed
+// leave the last error alone.
+TEST(HostErrorTest, TextDependsOnTheCodeAlone)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    const UnicodeString expected = TextOf(ERROR_FILE_NOT_FOUND);
+    for (const unsigned long languageId : {0UL, 1031UL, 1033UL}) {
+        EXPECT_EQ(TextOf(ERROR_FILE_NOT_FOUND, languageId), expected) << languageId;
+    }
+
+    int ignored = 0;
+    System::WideChar buffer[2048];
+    const unsigned long length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, &ignored, ERROR_FILE_NOT_FOUND,
+                                                1024, buffer, std::size(buffer), &ignored);
+    EXPECT_EQ(UnicodeString(buffer, static_cast<int>(length)), expected);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 TEST(HostErrorTest, EachErrnoHasACodeThatLeadsBackToAText)
 {
     // Every errno from 1 to 133 must map to a nonzero code whose text is nonempty.
     for (int hostError = 1; hostError < 134; ++hostError) {
         const unsigned long code = Host::ErrorFromErrno(hostError);
-        EXPECT_NE(code, 0U);
+        EXPECT_NE(code, 0U) << hostError;
+        // A marked code carries the errno itself in its lower bits.
+        if ((code & Host::HostErrorMark) != 0) {
+            EXPECT_EQ(code, Host::HostErrorMark | static_cast<unsigned long>(hostError));
+        }
         EXPECT_GT(TextOf(code).Length(), 0) << hostError;
     }
+    EXPECT_EQ(Host::ErrorFromErrno(0), 0U);
     EXPECT_EQ(Host::ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Host::ErrorFromErrno(EBADF), ERROR_INVALID_HANDLE);
     // Without a number of its own nothing of the reason is lost.
+    EXPECT_EQ(Host::ErrorFromErrno(ECONNREFUSED), Host::HostErrorMark | ECONNREFUSED);
     EXPECT_EQ(TextOf(Host::ErrorFromErrno(ECONNREFUSED)), System::FromUtf8(std::strerror(ECONNREFUSED)));
 }
 
@@ -101,12 +157,17 @@
     };
     EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, 60000, buffer, 64), 0U);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(UnicodeString(buffer), u"kept");
 
     // A size equal to the text's length leaves no room for the null terminator. The call fails
     // with ERROR_INSUFFICIENT_BUFFER and leaves "kept" in place, while length + 1 succeeds and
     // returns length.
     const auto length = static_cast<unsigned long>(TextOf(2).Length());
     EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, 2, buffer, length), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(UnicodeString(buffer), u"kept");
+    // A size of 0 is refused in the same way.
+    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, 2, buffer, 0), 0U);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(UnicodeString(buffer), u"kept");
     EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, 2, buffer, length + 1), length);
